The arrow keys in the zoom box step from the wrong place. Up, Down, Page Up and Page Down move from the last list item that matched. After a zoom of 83.3% they start from an older zoom, and from Fit Width, Up jumps to the smallest zoom. Each step also hands the keyboard back to the sheet.

These keys should step to the neighbouring level of the valid percentage typed, or else of the zoom in force. They should stop at the largest and smallest levels instead of running into the fitted views. The keyboard should stay in the box, with its text selected. The list should mark no item when the zoom is not listed.

The box has two notions of where it stands. One is shown_, the text of the zoom in force. The other is the current index that QComboBox keeps for itself. restore brings them together only when findText finds the text in the list. When findText returns -1, setCurrentIndex is skipped, so the index stays on whatever item matched last, even though setEditText shows the right text. The comment there says such a zoom "gets no index", which is not what the code does.

That stale index matters because take_key handles only Return, Enter and Escape. Every other key goes on to QComboBox, and its own handling of Up, Down, Page Up and Page Down moves the current index by one and emits activated. The constructor connects activated to choose with the text of the item, so the wrong neighbour becomes a real zoom on the sheet.

Take a zoom of 50%, which is a list item, followed by a zoom with divisor 1.2, whose text is "83.3%". At present findText gives -1 and the index stays on "50%". Down then chooses the item below "50%", and Up the item above "50%", although the sheet stands at 83.3%. After the change, Up calls zoom::step_in(1.2) and Down calls zoom::step_out(1.2), so each lands on the level next to 83.3% in its direction.

The fitted views have a second form of the same fault. The constructor adds the levels first, then Fit Width, then Fit Page. With Fit Width in force the index is valid, but the item above it is the last level, which is the smallest sheet. If the fitted divisor is 1.2, Up therefore shrinks the sheet to the smallest zoom, whereas the user expects something slightly larger than 83.3%. Correcting the index alone cannot help here, because the list order says nothing about how large a fitted sheet is.

So the step has to start from a divisor, and the box does not keep one. show_zoom receives it but stores only a text. For a fitted view that text is a name, and otherwise it is a percentage rounded to one decimal. Parsing shown_ back would fail in the first case and lose precision in the second. I store the divisor in show_zoom, before the text is chosen, so it is there for each kind of view.

A data member would be the usual home for it, but that changes the class declaration for the sake of something only this source file reads. A dynamic property on the box holds the value just as well, with its name kept as a constant in an unnamed namespace. The constructor sets it to zoom::kFullSize, so that a key pressed before the first show_zoom never works with a divisor of 0.

For the levels themselves I use zoom::step_in and zoom::step_out and do not search the list again. They already define that a divisor between two levels goes to the neighbouring one and that the ends stay. SheetView has steps of its own with the same names, so the box and the sheet's own zoom steps should probably agree on every level.

Rounding needs one precaution. If 66.7 is typed and taken literally, the divisor is about 1.49925, while 1.5 also reads "66.7%". A step down from the first to the second would leave the text unchanged and look like a dead key. level_beside therefore compares the two percentage texts and steps once more when they are equal. At an end the second step stays where the first one did, so the extra call is harmless.

Text that is typed but not yet entered deserves some thought too. Today the list's index decides, so a typed percentage is simply lost when an arrow is pressed. Starting from the typed value is more useful: with 50% in force and "150" in the field, Up should give the level above 150%. If zoom::divisor_for_percent refuses the text, as it does for "500" or "abc", the step starts from the zoom in force. When the field still equals shown_, I use the stored divisor and not the rounded text.

Whether to emit divisor_chosen depends on the text of the result compared with shown_. At the largest level, Up gives the same text, so nothing is emitted and the key is merely consumed. A fitted view always differs, because its shown_ is a name. Even a fitted sheet already at 200% therefore becomes a plain 200% on Up, which is what the box then says. Down at the smallest level now stops there and no longer moves into Fit Width. The fitted views can still be picked from the list or typed.

The step must not emit finished. choose does so after a choice, and its declaration says that the keyboard then goes back to the sheet, so a second press of Down never reaches the box. I leave choose as it is and handle the step in take_key. The step calls restore, which clears any refusal and writes back the zoom in force, and then selects the text so that typing replaces it. This relies on divisor_chosen leading to show_zoom before the emit returns, which is probably so with a direct connection.

Modifiers need care because take_key receives only a key code. Alt+Down opens the list, and QComboBox leaves Ctrl with an arrow to the line edit. If take_key swallowed those, the keyboard route to the list would suffer. A small helper turns these combinations into Qt::Key_unknown, and both eventFilter and keyPressEvent pass their event through it, so the behaviour is the same whichever of the two receives the key. Return, Enter and Escape are passed through with any modifier, as before.

In restore I now call setCurrentIndex with the result of findText in every case. For an unlisted zoom that is -1, which briefly empties the field before setEditText fills it. These are programmatic changes, so textEdited does not fire. The benefit is that the opened list no longer marks an item chosen earlier. One thing still to check is whether the window claims Page Up and Page Down as shortcuts, because then they would not reach the box at all.

A test should show 50% and then divisor 1.2, press Down, and expect divisor_chosen with zoom::step_out(1.2) and no finished. The same start with FitWidth and Up should give zoom::step_in(1.2). Further cases worth pinning are Up at zoom::kLeastDivisor emitting nothing, "150" typed before Up, a refused text before Down, a divisor of 100/66.7 moving past 1.5, and currentIndex being -1 for 83.3%. Alt+Down should emit no divisor_chosen.

@@ -3,13 +3,15 @@
  * signals. show_zoom records the text of the zoom in force in shown_ and restore writes it back;
  * choose, reached from the list or from Return and Enter, emits divisor_chosen or fit_chosen, or
  * calls refuse, which shows a red label beside the box until the text is edited or a zoom is
- * chosen.
+ * chosen. Up, Down, Page Up and Page Down step to the level beside the percentage typed or the zoom
+ * in force; they emit divisor_chosen too, but not finished, so that the next key steps on.
  */
 #include "preview/zoom_box.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -17,6 +19,45 @@
 #include "preview/zoom_steps.h"
 
 namespace vurna {
+
+namespace {
+
+// The dynamic property of the box that holds the divisor in force. The text in shown_ cannot stand
+// in for it: a percentage is rounded there, and a fitted view has only its name.
+constexpr char kDivisorInForce[] = "divisor_in_force";
+
+bool steps_larger(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+bool steps_smaller(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
+
+// The key of an event as take_key gets it. Alt+Down, which opens the list, and Ctrl with an arrow
+// are the combo box's own, so they come out as a key that take_key leaves alone.
+int key_to_take(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool with_ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool with_alt = event.modifiers().testFlag(Qt::AltModifier);
+  if ((arrow && with_ctrl) || (key == Qt::Key_Down && with_alt))
+    return static_cast<int>(Qt::Key_unknown);
+  return key;
+}
+
+// The divisor a step starts from: that of the percentage typed, or the one in force when the text
+// is the one shown or is no zoom.
+double step_start(const QString& text, const QString& shown, double in_force) {
+  if (text == shown) return in_force;
+  return zoom::divisor_for_percent(text.trimmed().toStdString()).value_or(in_force);
+}
+
+// The level beside a divisor. One that reads the same is passed over: from 66.7 typed, a step to
+// the divisor 1.5 would still show "66.7%" and look like a dead key.
+double level_beside(double divisor, bool larger) {
+  const auto step = [larger](double d) { return larger ? zoom::step_in(d) : zoom::step_out(d); };
+  const double next = step(divisor);
+  const bool reads_same = ZoomBox::percent_text(next) == ZoomBox::percent_text(divisor);
+  return reads_same ? step(next) : next;
+}
+
+}  // namespace
 
 ZoomBox::ZoomBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -28,7 +69,10 @@
   for (const double d : zoom::levels()) addItem(percent_text(d));
   addItem(fit_width_text());
   addItem(fit_page_text());
-  // Return is taken here, so that typed text that names no item is seen.
+  // Until show_zoom is first called, so that a step always has a divisor to start from.
+  setProperty(kDivisorInForce, zoom::kFullSize);
+  // Return is taken here, so that typed text that names no item is seen, and the arrow keys, so
+  // that they step from the zoom and not from the list's current item.
   lineEdit()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, [this](int index) { choose(itemText(index)); });
   connect(lineEdit(), &QLineEdit::textEdited, this, &ZoomBox::clear_refusal);
@@ -53,6 +97,8 @@
 }
 
 void ZoomBox::show_zoom(double divisor, ZoomView view) {
+  // Kept for the fitted views too: a step from one starts at the size it gave the sheet.
+  setProperty(kDivisorInForce, divisor);
   if (view == ZoomView::FitWidth) {
     shown_ = fit_width_text();
   } else if (view == ZoomView::FitPage) {
@@ -65,24 +111,23 @@
 
 void ZoomBox::restore() {
   clear_refusal();
-  // A zoom that is no list item, such as a fitted width of 83.3%, gets no index but still shows
-  // through setEditText.
-  const int index = findText(shown_);
-  if (index >= 0) setCurrentIndex(index);
+  // A zoom that is no list item, such as 83.3%, gets the index -1, so that the list does not mark
+  // the item chosen before it; the text still shows through setEditText.
+  setCurrentIndex(findText(shown_));
   setEditText(shown_);
 }
 
 bool ZoomBox::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows Return, Enter and Escape typed in the field, so the line edit does not
-  // act on them itself.
+  // Returning true swallows Return, Enter, Escape and the stepping keys typed in the field, so
+  // neither the line edit nor the combo box acts on them itself.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      take_key(static_cast<QKeyEvent*>(event)->key()))
+      take_key(key_to_take(*static_cast<QKeyEvent*>(event))))
     return true;
   return QComboBox::eventFilter(watched, event);
 }
 
 void ZoomBox::keyPressEvent(QKeyEvent* event) {
-  if (take_key(event->key())) {
+  if (take_key(key_to_take(*event))) {
     event->accept();
     return;
   }
@@ -97,6 +142,18 @@
   if (key == Qt::Key_Escape) {
     restore();
     emit finished();
+    return true;
+  }
+  if (steps_larger(key) || steps_smaller(key)) {
+    const double in_force = property(kDivisorInForce).toDouble();
+    const double start = step_start(lineEdit()->text(), shown_, in_force);
+    const double next = level_beside(start, steps_larger(key));
+    // At the largest and the smallest level the text stays the same, and nothing is chosen.
+    if (percent_text(next) != shown_) emit divisor_chosen(next);
+    // The field shows the zoom in force again, selected so that typing replaces it. finished is
+    // not emitted: the keyboard stays here for the next step.
+    restore();
+    lineEdit()->selectAll();
     return true;
   }
   return false;
@@ -123,7 +180,8 @@
     return;
   }
   // shown_ changes only through show_zoom, so the field shows the zoom in force until that is
-  // called again.
+  // called again. Unlike a step with the arrow keys, a choice is done with the box, so finished
+  // follows.
   restore();
   emit finished();
 }
